The keyboard can move along the navigation bar only over panes whose large or small button shows. A pane that did not fit in the strip can be reached only by opening the pane menu, and assistive technology gets no hint of that.

While the bar has the focus, Ctrl+Page Down should select the next pane and Ctrl+Page Up the previous one, whether or not its button is in view. At the first or last pane the key should still count as the bar's, but select nothing. A pane without a button in view should have an accessible description naming these ways to reach it.

The gap starts in `item()`. A pane's `inRing` flag is true only while its rectangle is not empty, and the comment there says that a pane with no button in view keeps its item and its press action but leaves the ring. Assistive technology can therefore still press such a pane, but a user who works with the keyboard alone cannot move the focus mark to it.

`itemKey()` does not close this gap. It accepts Ctrl+Shift with Up or Down, which changes the number of large buttons, and Alt+Down, which opens the pane menu. For a pane outside the ring, the menu is thus the only keyboard route, and opening a popup is a long way round when the user only wants the neighbouring pane.

I take Ctrl+Page Down and Ctrl+Page Up for this, because they are the usual keys for moving between tabs and the panes are exposed as page tabs. Page Down means the higher pane number, since the panes are numbered downwards. The modifier must be exactly Control, so plain Page Up and Page Down, and the same keys with Shift added, are not claimed by the new test.

Another way would be to put every pane in the ring. I reject it, because a marked item needs a rectangle for its focus frame and these panes have an empty one. A bar may also hold very many panes, and arrowing through a long run of invisible marks would be confusing. Stepping the selection itself needs no rectangle, and the pane area and the title show the user where they are.

The step is counted from `SelectedButton()` and not from the marked item. The mark may rest on the shrink button or the menu button, and it stays behind when a pane outside the ring is selected. If I counted from the mark, a second Ctrl+Page Down could lead back to the same pane. Counting from the selection makes repeated presses advance one pane at a time.

Take a bar with 8 panes where pane 3 is selected and pane 4 has no button in view. Today Ctrl+Page Down arrives with Control as its only modifier, so it matches neither the Ctrl+Shift test nor the Alt test, and the bar does not claim it. With the new code `paneStep()` gives 1, `paneFromSelected()` gives 4, and `setSelectedButton(4)` runs. Ctrl+Page Up from there gives a step of -1 and selects pane 3 again.

At the ends I do not want a call at all. The bar's documentation says that every assignment of the selected pane selects again, so clamping to the last pane would send the application its notifications for nothing. With pane 8 of 8 selected, Page Down computes 9, `paneFromSelected()` returns 0 and no selection is made. The key still returns true, in the same way as Ctrl+Shift+Up at its limit, so it does not suddenly act on something outside the bar.

The same range check covers two further cases. Before start-up has selected anything, `SelectedButton()` is 0, so Page Down gives pane 1 and Page Up gives -1, which becomes 0 and does nothing. With no panes at all, no number passes the upper bound, so the key is taken and nothing is called. I prefer this check to `qBound`, which would need a separate guard for an empty bar because its minimum would then exceed its maximum.

Two existing rules of `itemKey()` carry over. With `dryRun` the answer is true but nothing is carried out, so the new branch tests it before it looks for a pane. Page keys on the number pad carry the keypad modifier just as its arrow keys do, and the mask that already removes it serves the new comparison as well. A selection can also send notifications whose receiver deletes the bar, so `setSelectedButton()` is the last call and only the constant result follows it.

For assistive technology I fill in `description` when the pane is not in the ring. The text says that no button is in view and names the pane menu and the two keys. Panes that do show a button get no description from this code. Since `item()` is looked up afresh at each use, the description disappears once the button comes into view. It goes through `CorvaneNavBar::tr`, so it is a new string for translators, and untranslated languages will probably show the English text until then.

`selected()` needs no new behaviour. `ItemFocus::itemSelected()` moves the mark only when the item is in the ring and reports the selection to assistive technology, and the name changes of the title and the caption strip follow. I record there that the mark stays where it is for a pane without a button, because this case becomes more common. The helper functions are local to the file, as they use only public functions of the bar and the class declaration can stay as it is. The comment on top now lists the bar's own keys.

A test should use a bar with more panes than its buttons can show. It should step down past the last visible button and check `SelectedButton()` after each key, then step back up. At pane 1 and at the last pane it should check that the key is accepted and that `buttonClicked` is not emitted. It should also cover a dry run that leaves the selection alone, a press with the keypad modifier, a press with Ctrl+Shift that selects nothing, and the description of a pane with and without a button in view.

@@ -4,6 +4,10 @@
  * current state on every call, while itemAction() and itemKey() turn requests into calls on the
  * bar. In the other direction, selected(), shrinkChanged() and paneRenamed() pass changes of the
  * bar to m_focus, which announces them by item number.
+ *
+ * Keys of the whole bar, whichever item is marked: Ctrl+Page Down and Ctrl+Page Up select the next
+ * and the previous pane, with or without a button in view; Ctrl+Shift+Up and Ctrl+Shift+Down show
+ * one large button more or fewer; Alt+Down opens the pane menu.
  */
 #include "NavBarAccess_p.h"
 
@@ -23,6 +27,28 @@
 int paneFocusColour(bool selected)
 {
     return themeColour(selected ? "PanelButton.Selected.FontColor" : "PanelButton.NotSelected.FontColor");
+}
+
+// The step from pane to pane that a key stands for: the panes are numbered downwards, so Page Down
+// goes to the next one and Page Up to the previous one. 0 for every other key.
+int paneStep(int key)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The number of the pane that lies step places after the selected one, or 0 when no pane lies
+// there. While nothing is selected yet SelectedButton() is 0, so a step of 1 gives pane 1.
+int paneFromSelected(const CorvaneNavBar *bar, int step)
+{
+    const int n = bar->SelectedButton() + step;
+    return n >= 1 && n <= bar->paneCount() ? n : 0;
 }
 
 // Maps through all parents in between, so w may lie at any depth below the bar, but it must be a
@@ -89,8 +115,13 @@
             it.name = pane->Caption();
         it.rect = paneRect(n);
         // A pane with no button in view, such as one that did not fit in the strip, keeps its item
-        // and its press action but leaves the ring.
+        // and its press action but leaves the ring. The description then tells how the keyboard
+        // reaches it.
         it.inRing = !it.rect.isEmpty();
+        if (!it.inRing) {
+            it.description = CorvaneNavBar::tr("Has no button in view; use the pane menu, "
+                                               "or Ctrl+Page Up and Ctrl+Page Down");
+        }
         it.state.selectable = true;
         it.state.selected = selected;
         it.actions = {QAccessibleActionInterface::pressAction()};
@@ -209,10 +240,12 @@
 }
 
 // The result says whether the key belongs to the bar, whichever item has the focus; with dryRun
-// nothing is carried out. Ctrl+Shift+Up at the limit is still taken, though it does nothing.
+// nothing is carried out. A key at its limit is still taken, though it does nothing: Ctrl+Shift+Up
+// when no further button may show, or Ctrl+Page Down on the last pane.
 bool NavBarAccess::itemKey(int, const QKeyEvent *event, bool dryRun)
 {
-    // Arrow keys can carry the keypad modifier, which would defeat the exact comparisons below.
+    // Arrow and page keys can carry the keypad modifier, which would defeat the exact comparisons
+    // below.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
@@ -225,6 +258,16 @@
         }
         return true;
     }
+    if (const int step = paneStep(key); step != 0 && mods == Qt::ControlModifier) {
+        // The step counts from the selected pane, not from the marked item: the mark may rest on
+        // another part, and it does not follow to a pane outside the ring. Selecting the same pane
+        // again would notify again, so at either end nothing is selected.
+        if (!dryRun) {
+            if (const int n = paneFromSelected(m_bar, step))
+                m_bar->setSelectedButton(n);
+        }
+        return true;
+    }
     if (mods == Qt::AltModifier && key == Qt::Key_Down) {
         if (!dryRun)
             m_bar->overflowPanel()->MenuButton()->ChangeSelectedButton();
@@ -235,6 +278,9 @@
 
 void NavBarAccess::selected(int n)
 {
+    // The mark follows only to a pane in the ring. For one without a button in view, selected by
+    // key or from the menu, it stays where it is; the selection and the new names are still
+    // announced.
     m_focus.itemSelected(paneItem(n));
     m_focus.itemNameChanged(TitleItem);
     m_focus.itemNameChanged(CaptionItem);
